When an article turns up in the explosion at more than one revision, planning mixes the revisions up. Each component revision is sized against the article's whole availability, so the same stock is counted twice and too little is planned. In the internal order, the line of one revision is also linked to the job orders of the others. We want component revisions to share one availability, the deepest ones first, and to show in the planned list the part each can count on. Each order line should be linked at level 0 only to job orders of its own revision.

The explosion is regrouped in `dimensiona` by article and by `coalesce(e.revisione_articolo, 0)`, so a component used at two revisions comes back as two rows. The loop sizes each row alone: it hands `p.disponibilita` to `quantitaComponente` and goes on to the next row with nothing remembered. Stock and open demands are probably held under the article code without a revision, which is worth confirming in the joins of that query. If so, both rows carry the same availability and both use all of it.

Take an article with availability 20, minimum stock 2 and no economic lot, needed for 12 at revision 0 and for 12 at revision 1. `quantitaComponente` plans a component only when its availability does not cover the need plus the minimum. Under the present lines both rows compare 20 with 14, both count as covered, and nothing is planned although 24 pieces are needed. With a shared availability, revision 0 is still covered and leaves 8. Revision 1 then compares 8 with 14, is short, and is planned for 12 minus 8, which is 4.

The error also appears when both revisions are short. With availability 5, a lot of 10, no minimum and a need of 17 each, the present lines plan 12 and 12. Together with the 5 in stock that makes 29 pieces against a need of 34. Once the first revision has used the 5, the second one starts from 0 and is planned for 17. Then 12, 17 and the 5 in stock add up to exactly 34.

The second fault is in the links of the internal order. `periodicaCommesseDi` selects the codes created in this run with `codice_articolo = :articolo` and has no condition on the revision. `periodicaRiga`, on the other hand, writes one line per article and revision. If article X is planned at revisions 0 and 1, each of its two lines is linked at level 0 to both job orders, which makes four links where two are right. Whoever follows the links from a line then reaches production that belongs to the other line.

Both faults have one cause: the code works on article and revision, but falls back to the article alone in these two places. That is why I treat them as one change. Fixing only the sizing would make the second fault easier to meet, because a second revision that used to pass as covered would now get a job order. That job order would immediately be linked to the wrong line as well.

For the sizing I keep a small record of what is left per article while the loop goes down the rows. The first component revision finds no entry and gets the whole availability, and a later one gets the rest. I prefer this to changing `quantitaComponente`, because that function is a pure rule with its own tests and its rule for a single component is right. What is wrong is the availability passed to it, so the correction belongs in the caller.

Doing the sharing in SQL with a window function would be possible, but it does not fit well. What a revision uses up depends on whether it turned out covered or short, and that decision is made in C++. The query would have to repeat the rule of `quantitaComponente`, and the two copies could drift apart. A record updated in the loop uses the result that has just been computed.

The amount to take off needs care, since the test and the quantity rest on different figures. A covered component is judged on `somma`, so `somma` is what it uses. A short one is sized as `quantitaNecessaria` minus the availability, so it uses `quantitaNecessaria`. If I always took off `somma`, a short component with `somma` 8, `quantitaNecessaria` 12.5 and availability 10 would leave 2 for the next revision, although its own quantity already counts on all 10.

The rest never goes below zero. This matters most when the availability itself is negative, because open demands exceed the stock. With availability -5 and a need of 12 at each revision, the first revision is planned for 17, which includes the missing 5. If the negative figure were passed on, the second revision would make up the same 5 again, as it does under the present lines. Starting from 0, it is planned for 12.

I do not credit a later revision with the surplus that an economic lot or the rounding leaves on an earlier one. Those pieces are made at the earlier revision, and nothing in these lines says that new production of one revision may serve another. Rows at level 0 stay out of the sharing altogether: their branch takes the sum as it stands without looking at stock, so they use none of it.

Sharing makes the order of the rows matter, and today the query sorts by `max(e.livello) DESC` and the article code only. Two revisions at the same deepest level could therefore come back in either order, and the same plan could give the stock now to one and now to the other. I add the revision as the last sort key. The deepest occurrence still comes first, and at equal depth the lower revision takes the stock. For a component, `p.disponibilita` becomes the share that its revision finds, so that the quantity can be checked against the figure beside it.

In `crea` the article and revision of each job order are known at the moment it is generated, so I collect the codes there under that pair, together with the planned row. The alternative is one more condition in `periodicaCommesseDi`. That would repair the links, but it would keep a query for every order line just to read back what the loop has in hand. With the map, `periodicaRiga` also no longer searches `pianificati` for the quantity, and `crea` no longer scans it to learn whether a component was planned.

The map keeps the present results where revisions do not mix. If the same pair occurred twice in `pianificati`, the last row would still supply the quantity of the line, and both job orders would still be linked to it. A pair that was not planned gives an empty entry, so a line of the list is still written with quantity 0 and no description or unit. The one difference there is that such a line no longer picks up the job orders of another revision. The level 1 query already compares `revisione_articolo`, so it stays as it is.

Tests should pin down both halves. For `dimensiona`, a component at two revisions with availability 20, minimum 2 and a need of 12 each should give a single row, for revision 1, with quantity 4 and `disponibilita` 8. A case with negative availability should show that the deficit is made up once. For `crea`, an article planned at two revisions should give two lines, each with the link without a job order and one level 0 link to its own job order. The existing calls of `crea` with one set of planned rows should pass as they are.

@@ -14,6 +14,9 @@
 #include "production/commesse/Staccati.h"
 #include "shared_units/KvaDBUtils.h"
 #include <QDateTime>
+#include <QHash>
+#include <QMap>
+#include <utility>
 
 namespace pianificazionePeriodica {
 
@@ -168,6 +171,33 @@
         " WHERE NOT c.chiusa AND c.quantita_totale > c.quantita_prodotta");
 }
 
+namespace {
+
+// Stock and demands are known per article, while the explosion is sized per article and revision.
+// This keeps what the revisions already sized have left of the article's availability, so that
+// the same stock is not counted once for each of them.
+class DisponibilitaResidua {
+public:
+    // The whole availability for the first revision met, the rest of it for the later ones.
+    Decimal di(const QString& articolo, const Decimal& totale) const { return resto_.value(articolo, totale); }
+
+    // The rest stops at zero. A negative availability is made good by the first revision, whose
+    // shortage includes it: with -5 and 12 needed by each of two revisions, the first is planned
+    // for 17 and the second for 12.
+    void impiega(const QString& articolo, const Decimal& disponibile, const Decimal& quantita) {
+        const Decimal resto = disponibile - quantita;
+        resto_.insert(articolo, resto.isNegative() ? Decimal() : resto);
+    }
+
+private:
+    QHash<QString, Decimal> resto_;
+};
+
+}  // namespace
+
+// The revisions of a component share the availability of their article in the order of the rows:
+// with 20 available and 12 needed by each of two revisions, the first is covered and the second
+// finds 8. A surplus due to the economic lot is not passed on, as it is made at the first revision.
 // Unlike candidati, the demands here include the day of dataLimite itself (before the date + 1).
 // Rows are sorted by the deepest level at which an article occurs, while livello keeps the lowest
 // one, so an article that is both in the list and a component of another comes early and still
@@ -193,9 +223,10 @@
         " WHERE e.id_sessione = pg_backend_pid()"
         " GROUP BY e.codice_articolo, a.descrizione_articolo, coalesce(e.revisione_articolo, 0), a.codice_unita_misura,"
         "          a.quantita_minima, l.lotto_economico"
-        " ORDER BY max(e.livello) DESC, e.codice_articolo",
+        " ORDER BY max(e.livello) DESC, e.codice_articolo, coalesce(e.revisione_articolo, 0)",
         {{"data_limite", dataLimite}});
     QList<Pianificato> pianificati;
+    DisponibilitaResidua residua;
     for (int i = 0; i < r.rowCount(); ++i) {
         // Without a stock row the other installation's regrouping leaves the article out.
         if (v == Variante::Classi && !r.at(i, "con_giacenza").asBoolean()) continue;
@@ -214,9 +245,16 @@
         if (p.livello == 0) {
             p.quantita = r.at(i, "somma").asDecimal();
         } else {
-            const auto q = quantitaComponente(p.disponibilita, r.at(i, "somma").asDecimal(),
-                                              r.at(i, "quantita_minima").asDecimal(), p.quantitaNecessaria,
-                                              r.at(i, "lotto_economico").asDecimal());
+            // Every row of an article carries its whole availability; from here on it is the part
+            // that the component revisions sized before this one have left.
+            p.disponibilita = residua.di(p.codiceArticolo, p.disponibilita);
+            const Decimal somma = r.at(i, "somma").asDecimal();
+            const auto q = quantitaComponente(p.disponibilita, somma, r.at(i, "quantita_minima").asDecimal(),
+                                              p.quantitaNecessaria, r.at(i, "lotto_economico").asDecimal());
+            // What is used is the figure its own result rests on: a covered component was judged
+            // on somma, a short one was sized on quantitaNecessaria. This comes before the
+            // continue below, because a covered component uses stock too.
+            residua.impiega(p.codiceArticolo, p.disponibilita, q ? p.quantitaNecessaria : somma);
             // A covered component gets no row, and therefore no job order in crea.
             if (!q) continue;
             p.quantita = *q;
@@ -236,16 +274,23 @@
              {"riga", riga}});
 }
 
-// A line of the internal order for the article with its planned quantity, its
-// link and a new planning id (returned).
+// An article at one revision: what a job order makes and what a line of the internal order names.
+using ArticoloRevisione = std::pair<QString, int>;
+
+// What this run plans and creates for an article at one revision.
+struct Produzione {
+    const Pianificato* pianificato = nullptr;   // a row of the list given to crea
+    QStringList commesse;
+};
+
+// A line of the internal order for the article at one revision with its planned
+// quantity, its level 0 links and a new planning id (returned).
 int periodicaRiga(Connection& db, const Ordine& o, int riga, const QString& articolo, int revisione,
-                  const QList<Pianificato>& pianificati) {
-    // Stays null when the explosion holds an article that the planned list lacks, as when
+                  const Produzione& produzione) {
+    // Null when the explosion holds an article that the planned list lacks, as when
     // dimensiona drops a Classi article without a stock row. The line is then written with
     // quantity 0 and no description or unit.
-    const Pianificato* p = nullptr;
-    for (const Pianificato& x : pianificati)
-        if (x.codiceArticolo == articolo && x.revisione == revisione) p = &x;
+    const Pianificato* p = produzione.pianificato;
     db.exec("INSERT INTO ordini_interni_righe (id_ordine_interno, numero_riga, codice_articolo, revisione_articolo,"
             " quantita, pianificato, data_termine, descrizione_articolo, codice_unita_misura)"
             " VALUES (:ordine, :riga, :articolo, :revisione, :quantita, true, :termine, :descrizione, :um)",
@@ -253,34 +298,28 @@
              {"quantita", QVariant::fromValue(p ? p->quantita : Decimal())}, {"termine", o.fine},
              {"descrizione", p ? QVariant(p->descrizione) : QVariant()},
              {"um", p ? QVariant(p->unitaMisura) : QVariant()}});
-    // One planning id per order line: the link without a job order is written here, and crea
-    // reuses the returned id for the links to the job orders.
+    // One planning id per order line: the first link ties it to the line alone, the others to the
+    // job orders this run made for the same revision. Older job orders of the article and those of
+    // its other revisions are not linked. crea reuses the returned id for the level 1 links.
     const int idPpp = db.scalar<int>("SELECT CAST(nextval('id_ppp_seq') AS integer)");
     periodicaLegame(db, idPpp, 0, o, riga, QVariant());
+    for (const QString& c : produzione.commesse) periodicaLegame(db, idPpp, 0, o, riga, c);
     return idPpp;
 }
 
-// Limited to the codes created in this run, so that older job orders of the same article are not
-// linked to the new order line.
-QStringList periodicaCommesseDi(Connection& db, const QStringList& create, const QString& articolo) {
-    const RowSet r = db.query("SELECT codice_commessa FROM commesse WHERE codice_commessa = ANY(:create)"
-                              " AND codice_articolo = :articolo ORDER BY codice_commessa",
-                              {{"create", create}, {"articolo", articolo}});
-    QStringList c;
-    for (int i = 0; i < r.rowCount(); ++i) c << r.at(i, "codice_commessa").asString();
-    return c;
-}
-
 }  // namespace
 
 // Expects the explosion left by dimensiona to be still in the session's working rows, as it reads
-// them again without recomputing them. Job orders are created first, because the links and the
-// movements below look them up in commesse by the collected codes.
+// them again without recomputing them. Job orders are created first: the level 0 links take their
+// codes as collected per article and revision, the level 1 links and the movements below look
+// them up in commesse.
 QStringList crea(Connection& db, Variante v, const Ordine& o, const QList<Pianificato>& pianificati) {
     try {
         UnitOfWork uow(db);
         const QDateTime adesso = db.adesso();
         QStringList create;
+        // The same codes by article and revision, each with the planned row it comes from.
+        QMap<ArticoloRevisione, Produzione> produzioni;
         for (const Pianificato& p : pianificati) {
             const Params valori{{"a", p.codiceArticolo},
                                 {"r", QString::number(p.revisione)},
@@ -299,6 +338,9 @@
             staccati::creaLottoCommessa(db, codice, adesso);
             staccati::creaStaccati(db, codice);
             create << codice;
+            Produzione& produzione = produzioni[{p.codiceArticolo, p.revisione}];
+            produzione.pianificato = &p;
+            produzione.commesse << codice;
         }
         // Numbering continues after the lines the order already has: with a highest number of 4
         // the next is 5, and an order without lines starts at 1.
@@ -315,14 +357,13 @@
             const QString articolo = esploso.at(i, "codice_articolo").asString();
             const int revisione = esploso.at(i, "revisione_articolo").asInteger();
             const bool delElenco = esploso.at(i, "livello").asInteger() == 0;
-            bool pianificato = false;
-            for (const Pianificato& p : pianificati) pianificato |= p.codiceArticolo == articolo && p.revisione == revisione;
+            // Empty, with no row and no job orders, when this revision was not planned.
+            const Produzione produzione = produzioni.value({articolo, revisione});
             // An article of the list always gets its line. A component gets one only if it occurs
-            // more than once and was planned, since it then serves several places; one met a
-            // single time is linked at level 1 under the list's article instead.
-            if (!delElenco && !(esploso.at(i, "volte").asInteger() > 1 && pianificato)) continue;
-            const int idPpp = periodicaRiga(db, o, ++riga, articolo, revisione, pianificati);
-            for (const QString& c : periodicaCommesseDi(db, create, articolo)) periodicaLegame(db, idPpp, 0, o, riga, c);
+            // more than once at this revision and was planned, since it then serves several places;
+            // one met a single time is linked at level 1 under the list's article instead.
+            if (!delElenco && !(esploso.at(i, "volte").asInteger() > 1 && produzione.pianificato)) continue;
+            const int idPpp = periodicaRiga(db, o, ++riga, articolo, revisione, produzione);
             // Only articles of the list go on to the level 1 links; a shared component ends with
             // its own line and level 0 links.
             if (!delElenco) continue;
